The preview tests write the template's print offsets 15 and -7 and the 300x200 picture size as bare numbers, both where the fixture sets them and where tests check them. The measuring test likewise repeats its pixel coordinates for the call and for the expected values. Two offset checks, for the template without a picture and for the moment of printing, look at the horizontal offset alone, so a wrong vertical offset would pass there. State these test inputs once, and have those two checks cover both offsets. The other checks must keep what they verify today.

The fixture builds a picture of 300 by 200 pixels and gives the model the offsets 15 and -7. The tests then repeat those numbers as literals: the background size is compared with `QSize(300, 200)`, the restored offsets with 15 and -7, and the editor's spin box and `HeldOffsetX` with 15. Nothing ties these literals to the values in the setup. Someone who changes an offset there has to find each copy, and a reader has to work out that a 15 further down is the fixture's 15 and not a number with its own meaning.

The second weakness comes from how the offsets are compared. They belong together, because the preview sets both to 0 while the picture shows and puts both back on closing. The tests compare them as separate integers, however, so it is easy to write one half and forget the other. That has happened twice. The template without a picture is checked through `plain.Print.OffsetX` alone, and the print test captures only `model.Print.OffsetX` in its callback.

The print test shows what this costs. Suppose the preview restored the horizontal offset before calling `PrintRequested` but left the vertical one at 0. The present callback stores 15, the comparison with 15 succeeds, and the test passes although the form would print at the wrong height. With both offsets captured as a point, the stored value is (15, 0), the expected value is (15, -7), and the test fails as it should.

I therefore want one value for the pair. `QPoint` fits, because this file already compares points with `EXPECT_EQ` for `PickedPoint`, so comparing and printing one inside a test macro is known to work here. A small `Offsets` function turns a template's two integers into a point, and `kTemplateOffsets` holds the expected pair. The fixture assigns its two fields from the same constant, so the setup and the expectations cannot drift apart.

The held state gets a name as well. `kHeldOffsets` is (0, 0), and the first test compares against it while the picture is up. Only one check uses it, but next to `kTemplateOffsets` it makes the two states of the model readable by name. The constant's comment also records why neither template offset may be 0: with a zero there, a held offset and a restored one would look the same, and the test would prove nothing about that half.

The picture size follows the same pattern. `QImage` has a constructor that takes a `QSize`, so `kPictureSize` serves both for creating the picture and for the check on `Background().size()`. This does not make the check circular. The picture is still saved as a JPG file in the template folder, and the preview has to find and load that file before its size can match.

In the print test, the variable that receives the captured offsets needs a starting value that cannot be mistaken for a result. The present code starts its integer at -1. I start the point at (-1, -1), which is neither the held pair nor the template's pair. If the callback never ran, the comparison would still fail, in addition to the separate check that `prints` is 1. The capture itself stays inside the callback, because the moment of reading is what the test is about: the offsets must be back before printing starts.

The measuring test repeats its inputs in another way. It passes `QPoint(100, 40)` to `ShowCursorPosition` and then converts 100 and 40 again to get the expected values. It does the same with the 60 of `QPoint(60, 90)` for the width. If somebody moved the first point to 120 and overlooked the conversion, the test would fail for a reason that has nothing to do with the preview. Naming the two positions `clicked` and `released` lets the call and the expectation read the same object.

For the conversion I add `TenthMM`, which applies `PixelsToTenthMM` to both coordinates of a point. The result for the first position is the whole expected `PickedPoint`, and its coordinates feed the title and the left and top cells. For example, at a resolution of 254 dots per inch one pixel is 0.1 mm, so the first position gives (100, 40) and the second gives a horizontal value of 60. The width is then the absolute value of 60 minus 100, which is 40. The present lines arrive at the same three numbers. On another screen the values differ, but both forms still call the same conversion on the same pixels.

I considered moving the preview window itself into the fixture, since several tests construct one. I decided against it because of lifetimes. The measuring test points the preview at an editor that is local to the test, so a preview owned by the fixture would outlive that editor and keep a dangling pointer until it is destroyed. Whether the preview's destructor touches the editor would have to be checked, and saving a declaration per test is not worth that risk. The helpers I add are free functions and constants without any state.

In the editor test, I replace the literal 15 with the horizontal part of `kTemplateOffsets` and go no further. Those checks look at the horizontal spin box and `HeldOffsetX`, and the box is set explicitly in the test. Extending them to the vertical box would first need an answer to what that box holds at this point, and that is a new scenario, not a tidier form of this one. The checks on `PreviewHoldsOffsets` stay as they are.

The two widened checks should pass with the present program. The first test already proves that closing restores both offsets, and the print callback already sees the horizontal one restored. The template without a picture is a copy taken after that restoration, so it starts with (15, -7), and without a picture the preview probably has no reason to hold either value. All other comparisons keep their expected values, the title texts are unchanged, and no production code is involved.

@@ -32,6 +32,24 @@
 
 using qmtest::Q;
 
+// The size of the fixture's background picture.
+constexpr QSize kPictureSize(300, 200);
+// The print offsets of the fixture's template. Neither is 0, the value the preview holds them at,
+// so a held offset and a restored one always differ.
+constexpr QPoint kTemplateOffsets(15, -7);
+// Both offsets while the preview holds them.
+constexpr QPoint kHeldOffsets(0, 0);
+
+// Both print offsets of a template as one point, so that a check covers the pair.
+QPoint Offsets(const TemplateModel& model) {
+    return {model.Print.OffsetX, model.Print.OffsetY};
+}
+
+// A position in pixels as the preview measures it, in tenths of a millimetre.
+QPoint TenthMM(const FormPreview& preview, const QPoint& pixels) {
+    return {preview.PixelsToTenthMM(pixels.x()), preview.PixelsToTenthMM(pixels.y())};
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,12 +58,12 @@
         // has the picture's 300x200 size).
         qm::SetProgramDirForTesting(Q(dir.path()) + QStringLiteral("/"));
         QDir(Q(dir.path())).mkpath(QStringLiteral("票据模版"));
-        QImage pic(300, 200, QImage::Format_RGB32);
+        QImage pic(kPictureSize, QImage::Format_RGB32);
         pic.fill(Qt::yellow);
         ASSERT_TRUE(pic.save(Q(dir.path() / "票据模版" / "bg.jpg"), "JPG"));
         model.Rows = qm::BuiltinFieldRows(0);
-        model.Print.OffsetX = 15;
-        model.Print.OffsetY = -7;
+        model.Print.OffsetX = kTemplateOffsets.x();
+        model.Print.OffsetY = kTemplateOffsets.y();
         model.Print.ShowBackPicture = true;
         model.Print.BackPictureFile = QStringLiteral("bg.jpg");
     }
@@ -75,11 +93,10 @@
     preview.Present(false);
     ASSERT_TRUE(preview.isVisible());
     EXPECT_TRUE(preview.BackgroundShown());
-    EXPECT_EQ(preview.Background().size(), QSize(300, 200));
+    EXPECT_EQ(preview.Background().size(), kPictureSize);
     // Offsets are written into the model itself, so anything reading the model while the picture
     // is up sees 0, not 15 and -7.
-    EXPECT_EQ(model.Print.OffsetX, 0); // held while the picture shows
-    EXPECT_EQ(model.Print.OffsetY, 0);
+    EXPECT_EQ(Offsets(model), kHeldOffsets);
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("打印预览"));
     EXPECT_TRUE(button->toolTip().startsWith(QStringLiteral("当前打印机：")));
 
@@ -87,8 +104,7 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&preview, &esc);
     EXPECT_FALSE(preview.isVisible());
-    EXPECT_EQ(model.Print.OffsetX, 15);
-    EXPECT_EQ(model.Print.OffsetY, -7);
+    EXPECT_EQ(Offsets(model), kTemplateOffsets);
 
     // Another template without a picture: the same window, no picture, offsets untouched.
     TemplateModel plain = model;
@@ -96,7 +112,7 @@
     preview.Model = &plain;
     preview.Present(false);
     EXPECT_FALSE(preview.BackgroundShown());
-    EXPECT_EQ(plain.Print.OffsetX, 15);
+    EXPECT_EQ(Offsets(plain), kTemplateOffsets);
     EXPECT_EQ(preview.PaintBox, box);
     EXPECT_EQ(preview.BtnPrint, button);
     // A single push button after two Present calls shows that presenting adds no controls.
@@ -136,15 +152,15 @@
     preview.Model = &model;
     bool allowed = false;
     int prints = 0;
-    int offsetAtPrint = -1;
+    QPoint offsetsAtPrint(-1, -1); // neither the held nor the template's offsets
     // CanPrint is read on each click, so flipping allowed between the clicks shows the check runs
     // every time.
     preview.CanPrint = [&] { return allowed; };
     preview.PrintRequested = [&] {
         ++prints;
-        // The offset is captured inside the callback to show the held offsets are restored before
+        // Both offsets are captured inside the callback to show the held ones are restored before
         // printing starts, not after.
-        offsetAtPrint = model.Print.OffsetX;
+        offsetsAtPrint = Offsets(model);
     };
     preview.Present(false);
     preview.BtnPrint->click();
@@ -154,7 +170,7 @@
     preview.BtnPrint->click();
     EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(prints, 1);
-    EXPECT_EQ(offsetAtPrint, 15); // printed with the real offsets
+    EXPECT_EQ(offsetsAtPrint, kTemplateOffsets); // printed with the real offsets
 }
 
 TEST_F(PreviewTest, ClicksMeasureAndWriteTheEditorsCurrentRow) {
@@ -162,7 +178,7 @@
     editor.show();
     editor.Model().Rows = qm::BuiltinFieldRows(0);
     editor.Model().Print = model.Print;
-    editor.SeX->setValue(15);
+    editor.SeX->setValue(kTemplateOffsets.x());
     // The current index chooses the row the picked geometry is written to; row 1 is read back
     // below.
     editor.SGset->setCurrentIndex(editor.SGset->model()->index(1, fcLeft));
@@ -175,26 +191,29 @@
     ASSERT_TRUE(preview.BackgroundShown());
     EXPECT_EQ(editor.SeX->value(), 0);
     EXPECT_TRUE(editor.PreviewHoldsOffsets);
-    EXPECT_EQ(editor.HeldOffsetX, 15);
+    EXPECT_EQ(editor.HeldOffsetX, kTemplateOffsets.x());
 
     // A cursor position becomes the picked point in tenths of a millimetre and is shown in the
     // title.
-    preview.ShowCursorPosition(QPoint(100, 40));
-    const int x = preview.PixelsToTenthMM(100), y = preview.PixelsToTenthMM(40);
-    EXPECT_EQ(preview.PickedPoint(), QPoint(x, y));
-    EXPECT_EQ(preview.windowTitle(), QStringLiteral("(单位:0.1毫米)当前位置 距左端:%1   距上端:%2").arg(x).arg(y));
+    const QPoint clicked(100, 40);
+    preview.ShowCursorPosition(clicked);
+    const QPoint picked = TenthMM(preview, clicked);
+    EXPECT_EQ(preview.PickedPoint(), picked);
+    EXPECT_EQ(preview.windowTitle(),
+              QStringLiteral("(单位:0.1毫米)当前位置 距左端:%1   距上端:%2").arg(picked.x()).arg(picked.y()));
     // A second point gives the width as the absolute horizontal distance from the first, and
     // writes left and top from the first point into the row as decimal text.
-    preview.PickFieldGeometry(QPoint(60, 90));
-    const int w = std::abs(preview.PixelsToTenthMM(60) - x);
+    const QPoint released(60, 90);
+    preview.PickFieldGeometry(released);
+    const int w = std::abs(TenthMM(preview, released).x() - picked.x());
     const TTemplateFieldRow& row = editor.Model().Rows[1];
-    EXPECT_EQ(row[fcLeft], QString::number(x));
-    EXPECT_EQ(row[fcTop], QString::number(y));
+    EXPECT_EQ(row[fcLeft], QString::number(picked.x()));
+    EXPECT_EQ(row[fcTop], QString::number(picked.y()));
     EXPECT_EQ(row[fcWidth], QString::number(w));
     EXPECT_TRUE(preview.windowTitle().endsWith(QStringLiteral("  宽度:%1").arg(w)));
 
     preview.close();
-    EXPECT_EQ(editor.SeX->value(), 15);
+    EXPECT_EQ(editor.SeX->value(), kTemplateOffsets.x());
     EXPECT_FALSE(editor.PreviewHoldsOffsets);
 }
 
